The test for shown versus kept text ignores which column the display text is requested for, so filtering with the wrong column's display text would go unnoticed. It should catch that, both for a filter on one column and for an any-column filter.

The `shown` stub takes the column as an unnamed `int` and drops it, so it turns "90" into "1:30" whatever column it is asked about. The `rows` helper also searches only column 0 and builds its filter for column 0. ShownText is declared with a column because the same text may be displayed differently from one column to the next. If `filteredRows` handed over the wrong column, for example `CellFilter::anyColumn` instead of the column being searched, these checks would still pass.

I make the stub depend on the column: both columns keep the same texts, but only column 1 shows "90" as "1:30". `rows` then searches columns 0 and 1 and takes the filter's column, with column 1 as the default. The existing checks keep their typed texts and expected rows, because column 1 behaves as the single column did before. A separate test would have to repeat the kept texts and both lambdas, so I prefer to extend this one. Recording the column numbers that the stub receives would also work, but it would tie the test to how often and in what order `filteredRows` calls it. The resulting rows are what matters.

Take "1:3" typed for column 0. With the present stub the result is rows 0 and 1, because row 0's "90" is shown as "1:30" there as well. With the new stub only row 1 passes, through its kept "1:30". Typing "<>1:30" for column 0 now gives rows 0 and 2, since "90" is no longer shown as "1:30" in that column.

The any-column filter needs two checks. With both columns searched, "1:3" must pass rows 0 and 1, and row 0 can pass only if the stub is asked about column 1. With column 0 alone searched, row 0 must drop out, which shows that the display text of a column left out of the search does not count. I expect `filteredRows` to meet this already, since its contract says that a filter finds both texts and that the listed columns are those that count for an any-column filter.

@@ -103,10 +103,13 @@
 {
     const QList<QString> kept{u"90"_s, u"1:30"_s, u"30"_s};
     const auto texts = [&kept](int row, int) -> const QString & { return kept.at(row); };
-    // The fifth argument gives the display text of a kept text; here only "90" is shown as "1:30".
-    const auto shown = [](int, const QString &text) { return text == u"90"_s ? u"1:30"_s : text; };
-    const auto rows = [&](const QString &typed) {
-        return filteredRows(3, {0}, {typedFilter(typed, 0)}, texts, shown);
+    // The fifth argument gives the display text of a kept text in a column. Both columns keep the
+    // same texts here, but only column 1 shows "90" as "1:30".
+    const auto shown = [](int column, const QString &text) {
+        return column == 1 && text == u"90"_s ? u"1:30"_s : text;
+    };
+    const auto rows = [&](const QString &typed, int column = 1) {
+        return filteredRows(3, {0, 1}, {typedFilter(typed, column)}, texts, shown);
     };
     // Row 0 matches through its shown "1:30" and row 1 through its kept "1:30"; "30" lacks "1:3".
     EXPECT_EQ(rows(u"1:3"_s), (QList<int>{0, 1}));
@@ -117,4 +120,11 @@
     EXPECT_EQ(rows(u"<>90"_s), (QList<int>{1, 2}));
     // Only row 2 equals "30"; row 0's "90" and "1:30" and row 1's "1:30" all differ.
     EXPECT_EQ(rows(u"<>30"_s), (QList<int>{0, 1}));
+    // Column 0 shows "90" as it is kept, so row 0 has no "1:30" there.
+    EXPECT_EQ(rows(u"1:3"_s, 0), QList<int>{1});
+    EXPECT_EQ(rows(u"<>1:30"_s, 0), (QList<int>{0, 2}));
+    // An any-column filter finds row 0 through what column 1 shows, but not when only column 0 is
+    // searched.
+    EXPECT_EQ(rows(u"1:3"_s, any), (QList<int>{0, 1}));
+    EXPECT_EQ(filteredRows(3, {0}, {typedFilter(u"1:3"_s, any)}, texts, shown), QList<int>{1});
 }
